The checks on the issue metadata block leave part of the stored format open. For a full record they compare only the start and the end of the stored text, so the user story keys in the middle are never compared. No record with a single field set is stored either. Saved descriptions depend on these keys, so a renamed key would silently lose data. Pin the whole text of the full record and the stored form of each field on its own. Also pin that wrongly typed text fields or criterion values void the record, and that null or missing criterion values take their defaults.

The metadata block is a stored format. It lives in issue descriptions that are already saved, so the key names, their order and the spacing matter as much as the values. The round trip test says so in its own comment, yet its checks do not hold the whole text. I want to close that gap first and then look at the neighbouring cases that have the same weakness.

The round trip test makes three kinds of statement about the stored text. It parses the text and compares the record, it strips the block and compares the visible text, and it checks a prefix and a suffix. The prefix ends with the key `userStoryAs`, and the suffix begins with `acceptanceCriteria`. The value of `userStoryAs` and the whole of `userStoryIWant` and `userStorySoThat` lie between the two.

The present comment leans on the parse equality to cover those user story texts. That works for the values, but not for the names. If the writer and the reader both changed `userStoryIWant` to some other key, a fresh record would still come back equal to `meta`. The prefix and the suffix would still match too, because neither contains that key. Only descriptions saved earlier would lose the text, and no check in this test would fail.

So the full record needs one equality over the complete stored text. With `"I know"` as the last user story text, the middle has to read `"userStoryAs":"an assessor","userStoryIWant":"to see","userStorySoThat":"I know"`, followed directly by `acceptanceCriteria`. A renamed key, a swapped pair or an extra key between them then fails. Equality implies the old prefix and suffix, so nothing that holds today is given up. I keep streaming `stored.toStdString()` on failure, because the plain text is much easier to read than a printed `QString`.

The full record alone does not show that unset fields are left out. The header promises that a text or the colour is written only when set and a list only when it is not empty. A writer that emitted `"severity":null` whenever some other field was set would still pass with every field filled. Storing one field at a time settles this, since the expected object holds exactly one key.

Nine of the fields are optional texts with the same rules, and nine nearly identical tests would be noise. I use a second parameterised suite whose cases pair a key with a pointer to the member. `IssueMetadataTextField` takes the key as the generated test name as well, so a failure names the field at once. Deriving the key from the writer would defeat the purpose, so the keys are spelled out by hand in the table.

For each of those fields I store both an ordinary text and the empty text. For `environment`, `"some text"` has to give `{"environment":"some text"}` inside the fence, and the empty text has to give `{"environment":""}`. The second value separates "set to empty" from "not set", which the full record only shows for `actualBehavior`. Both blocks must also parse back to the same record, so the reader is tied to the same literal key as the writer.

The same suite is the natural place for strictness. The header says that a value of the wrong kind gives the empty record, but the comment above the parse table speaks only of severity and colour. I put the number 3 under each text key, beside a valid `epicColorArgb` of 1. The expected result is `IssueMetadata::empty()`, so the valid colour must disappear too. Without that neighbour, a reader that merely skipped the bad field would give the same answer as one that voids the record.

The lists and the colour have other types, so they do not fit that table. They get one plain test with three records. The colour uses 0, because 0 is a set value that a careless truth test on the number would drop. It must be stored as `{"epicColorArgb":0}` and come back as 0. The single criterion has `done` set to false, and its stored form must still contain `"done":false`, in line with the unticked criterion in the full record.

Reading criteria has two halves, and only one of them is pinned around the lines I touch. The present test gives four entries, namely an object with only `text`, an object with only `done`, the text `"x"` and the number 3, and it expects two criteria. The header also allows null for both keys. I extend the input with an object holding two nulls and with an empty object. The six entries then give four criteria, and the last two both have an empty text and `done` false.

The other half is an object whose value has the wrong kind. `AcceptanceCriterion::fromJson` is documented to raise `TypeError` there, while `parse` is documented never to raise. For `{"severity":"low","acceptanceCriteria":[{"text":3}]}` the result is therefore the empty record, not a record with severity `low` and no criteria. A second case gives `done` the text `"yes"`. Both fit the existing parse table, which also confirms that the refused block is still stripped. The comment above the table has to explain this, because non-object entries are dropped while objects are read strictly, and that contrast is easy to misread.

The new cases need the fence around many small JSON texts, so I add a helper, `fenced`, that builds the block from its body. I considered calling `toJson` and comparing its dump instead, which would avoid the fence. However, `embed` is what a save uses, and checking it covers the JSON and the fence together. The full record keeps its fence spelled out literally, so a slip in the helper cannot hide a wrong fence there. The blocks already written out in the table can stay as they are.

I leave some questions alone because the header does not settle them. It does not say what happens to a key the record does not know, or to `acceptanceCriteria` when it is not a list. Probably both are tolerated, but a test should not turn my guess into a promise. The literal keys `userStoryIWant` and `userStorySoThat` are also an inference: the other keys equal their member names and the header gives declaration order, so these two very probably do as well. That is worth confirming against the writer.

Nothing in the program changes, only what its tests hold it to. The opening comment of the tests speaks of a single table, so it has to describe the second one and the full-text check. After this, a change to a key name, to the order or to the rule for unset fields fails in a test, before it reaches saved descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata record that an issue keeps as JSON inside a fenced comment in its
  * description. Parsing reads the first block, stripping gives the visible text without any block,
- * and embedding appends a new one. The table covers damaged or odd input, and the later tests
- * cover defaults, the exact stored text and a full round trip.
+ * and embedding appends a new one. The first table covers damaged or odd input, the second every
+ * text field on its own. The other tests cover defaults, the lists and the colour on their own,
+ * and the exact stored text and round trip of a full record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   meta.severity = std::move(severity);
   meta.reproSteps = std::move(steps);
   return meta;
+}
+
+// The block around the given JSON, as embedding writes it for an empty description.
+QString fenced(const QString& json) {
+  return QStringLiteral("<!-- vorta-meta\n") + json + QStringLiteral("\nvorta-meta -->");
 }
 
 struct IssueMetadataParseCase {
@@ -48,7 +54,8 @@
 // A wrongly typed severity or colour voids the whole record: severity 3 also loses the valid
 // epicGoal, and 2.0 isn't accepted as an integer colour. The steps are lenient instead, dropping
 // entries that aren't texts and reading as empty when they aren't a list, while the severity
-// beside them survives.
+// beside them survives. Criteria that are objects are read strictly: a "text" or "done" of the
+// wrong kind voids the whole record, including the valid severity beside the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssueMetadataParse,
     ::testing::Values(
@@ -72,6 +79,13 @@
             "steps_keep_only_texts",
             QStringLiteral("<!-- vorta-meta\n{\"reproSteps\":[\"one\",2,null,\"two\"]}\nvorta-meta -->"),
             withSeverityAndSteps(std::nullopt, {QStringLiteral("one"), QStringLiteral("two")}), QString()},
+        IssueMetadataParseCase{
+            "criterion_text_a_number",
+            fenced(QStringLiteral("{\"severity\":\"low\",\"acceptanceCriteria\":[{\"text\":3}]}")), {}, QString()},
+        IssueMetadataParseCase{
+            "criterion_done_a_text",
+            fenced(QStringLiteral("{\"severity\":\"low\",\"acceptanceCriteria\":[{\"text\":\"a\",\"done\":\"yes\"}]}")),
+            {}, QString()},
         IssueMetadataParseCase{"steps_as_text_read_empty",
                                QStringLiteral("<!-- vorta-meta\n{\"severity\":\"low\",\"reproSteps\":\"one\"}\nvorta-meta -->"),
                                withSeverityAndSteps(QStringLiteral("low"), {}), QString()},
@@ -84,12 +98,15 @@
 
 TEST(IssueMetadata, CriteriaDefaultTheirMissingKeysAndDropNonObjects) {
   const IssueMetadata meta = IssueMetadata::parse(QStringLiteral(
-      "<!-- vorta-meta\n{\"acceptanceCriteria\":[{\"text\":\"a\"},{\"done\":true},\"x\",3]}\nvorta-meta -->"));
-  // Of the four entries the text "x" and the number 3 are dropped. The size is asserted first
-  // because the next lines index into the list.
-  ASSERT_EQ(meta.acceptanceCriteria.size(), 2);
+      "<!-- vorta-meta\n{\"acceptanceCriteria\":[{\"text\":\"a\"},{\"done\":true},\"x\",3,"
+      "{\"text\":null,\"done\":null},{}]}\nvorta-meta -->"));
+  // Of the six entries the text "x" and the number 3 are dropped. A null reads like a missing key.
+  // The size is asserted first because the next lines index into the list.
+  ASSERT_EQ(meta.acceptanceCriteria.size(), 4);
   EXPECT_EQ(meta.acceptanceCriteria[0], (AcceptanceCriterion{QStringLiteral("a"), false}));
   EXPECT_EQ(meta.acceptanceCriteria[1], (AcceptanceCriterion{QString(), true}));
+  EXPECT_EQ(meta.acceptanceCriteria[2], (AcceptanceCriterion{QString(), false}));
+  EXPECT_EQ(meta.acceptanceCriteria[3], (AcceptanceCriterion{QString(), false}));
 }
 
 TEST(IssueMetadata, EmbedsTheEmptyRecordAsAnEmptyObject) {
@@ -98,6 +115,61 @@
   EXPECT_EQ(IssueMetadata::empty().embed(QString()), QStringLiteral("<!-- vorta-meta\n{}\nvorta-meta -->"));
   EXPECT_EQ(IssueMetadata::empty().embed(QStringLiteral("Text ")),
             QStringLiteral("Text \n<!-- vorta-meta\n{}\nvorta-meta -->"));
+}
+
+struct IssueMetadataTextCase {
+  // The key in the stored JSON, also used as the generated test's name.
+  const char* key;
+  std::optional<QString> IssueMetadata::*field;
+};
+
+class IssueMetadataTextField : public ::testing::TestWithParam<IssueMetadataTextCase> {};
+
+TEST_P(IssueMetadataTextField, IsStoredAloneUnderItsKeyAndReadStrictly) {
+  const IssueMetadataTextCase& c = GetParam();
+  const QString key = QString::fromUtf8(c.key);
+  // The empty text is a set value, so it is stored too.
+  for (const QString& text : {QStringLiteral("some text"), QStringLiteral("")}) {
+    IssueMetadata meta;
+    meta.*(c.field) = text;
+    const QString block = fenced(QStringLiteral("{\"%1\":\"%2\"}").arg(key, text));
+    EXPECT_EQ(meta.embed(QString()), block) << block.toStdString();
+    EXPECT_EQ(IssueMetadata::parse(block), meta) << block.toStdString();
+  }
+  // A number in place of the text also loses the valid colour beside it.
+  EXPECT_EQ(IssueMetadata::parse(fenced(QStringLiteral("{\"epicColorArgb\":1,\"%1\":3}").arg(key))),
+            IssueMetadata::empty());
+}
+
+// The keys are spelled out because saved descriptions hold them: renaming one in both the writer and
+// the reader would still round-trip, but would lose the text of every older block.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IssueMetadataTextField,
+    ::testing::Values(IssueMetadataTextCase{"severity", &IssueMetadata::severity},
+                      IssueMetadataTextCase{"expectedBehavior", &IssueMetadata::expectedBehavior},
+                      IssueMetadataTextCase{"actualBehavior", &IssueMetadata::actualBehavior},
+                      IssueMetadataTextCase{"environment", &IssueMetadata::environment},
+                      IssueMetadataTextCase{"userStoryAs", &IssueMetadata::userStoryAs},
+                      IssueMetadataTextCase{"userStoryIWant", &IssueMetadata::userStoryIWant},
+                      IssueMetadataTextCase{"userStorySoThat", &IssueMetadata::userStorySoThat},
+                      IssueMetadataTextCase{"sprintGoal", &IssueMetadata::sprintGoal},
+                      IssueMetadataTextCase{"epicGoal", &IssueMetadata::epicGoal}),
+    [](const ::testing::TestParamInfo<IssueMetadataTextCase>& info) { return std::string(info.param.key); });
+
+TEST(IssueMetadata, StoresAListOrTheColourOnItsOwn) {
+  const IssueMetadata steps = withSeverityAndSteps(std::nullopt, {QStringLiteral("one"), QStringLiteral("two")});
+  EXPECT_EQ(steps.embed(QString()), fenced(QStringLiteral("{\"reproSteps\":[\"one\",\"two\"]}")));
+
+  IssueMetadata criteria;
+  criteria.acceptanceCriteria = {AcceptanceCriterion{QStringLiteral("a"), false}};
+  EXPECT_EQ(criteria.embed(QString()),
+            fenced(QStringLiteral("{\"acceptanceCriteria\":[{\"text\":\"a\",\"done\":false}]}")));
+
+  // The colour 0 is a set value and must not be taken for a missing one.
+  IssueMetadata colour;
+  colour.epicColorArgb = 0;
+  EXPECT_EQ(colour.embed(QString()), fenced(QStringLiteral("{\"epicColorArgb\":0}")));
+  EXPECT_EQ(IssueMetadata::parse(colour.embed(QString())), colour);
 }
 
 TEST(IssueMetadata, RoundTripsARecordWithEveryFieldInTableOrder) {
@@ -119,21 +191,19 @@
   meta.epicColorArgb = 0xFF3B82F6;
 
   const QString stored = meta.embed(QStringLiteral("  The text  "));
-  // This equality covers every field, including the user story texts that the start and end checks
-  // below leave out.
+  // This equality covers the values of every field; the exact text below covers their keys.
   EXPECT_EQ(IssueMetadata::parse(stored), meta);
   // Embedding keeps the outer spaces of the text, and stripping trims them.
   EXPECT_EQ(IssueMetadata::stripMeta(stored), QStringLiteral("The text"));
   // The key order and the lack of spaces are part of the stored format, so reordering the fields
   // changes the text even though it would still parse.
-  EXPECT_TRUE(stored.startsWith(QStringLiteral(
+  EXPECT_EQ(stored, QStringLiteral(
       "  The text  \n<!-- vorta-meta\n{\"severity\":\"critical\",\"reproSteps\":[\"open\",\"line\\nbreak \\\"quoted\\\"\"],"
-      "\"expectedBehavior\":\"works\",\"actualBehavior\":\"\",\"environment\":\"Linux\",\"userStoryAs\"")))
+      "\"expectedBehavior\":\"works\",\"actualBehavior\":\"\",\"environment\":\"Linux\","
+      "\"userStoryAs\":\"an assessor\",\"userStoryIWant\":\"to see\",\"userStorySoThat\":\"I know\","
+      "\"acceptanceCriteria\":[{\"text\":\"shown\",\"done\":true},{\"text\":\"saved\",\"done\":false}],"
+      "\"sprintGoal\":\"ship\",\"epicGoal\":\"grow\",\"epicColorArgb\":4282090230}\nvorta-meta -->"))
       << stored.toStdString();
-  EXPECT_TRUE(stored.endsWith(QStringLiteral(
-      "\"acceptanceCriteria\":[{\"text\":\"shown\",\"done\":true},{\"text\":\"saved\",\"done\":false}],"
-      "\"sprintGoal\":\"ship\",\"epicGoal\":\"grow\",\"epicColorArgb\":4282090230}\nvorta-meta -->")))
-      << stored.toStdString();
 }
 
 }  // namespace
